The overlay picture tests pass in cases where the picture is plainly wrong. The popup check looks at the panel but never at the dim, although its comment promises dimmed corners. The toast check only asks for a darkish pixel, which a dark backdrop satisfies with no toast at all. The end of the loading overlay is neither pictured nor checked. Please compare the popup, the toast and the ending loading overlay with the uncovered screen: the popup darkens it, the toast visibly changes it, and it comes back once the toast or the loading overlay has gone.

The opening comment says these pictures are checked for the few things that must show, including a popup panel over a dimmed screen and a toast strip. The popup test samples a pixel in the middle, requires its brightness to be below 0.35 and rules out the magenta placeholder. Its comment also mentions the dim darkening the corners, but no assertion looks outside the panel. If the dim stopped being drawn, the test would still pass.

The toast test has a similar weakness. It reads one pixel at (270, 670) and requires its brightness to be below 0.5. Suppose the backdrop has brightness 0.3 there and the toast never appears: 0.3 is below 0.5, so the test passes on a screen without a toast. Both problems have the same cause, which is that an absolute threshold on the final picture cannot tell the overlay from what lies behind it.

The fix is to keep a picture of the screen before the overlay arrives and compare against it. BareScreen steps 0.2 s of manual time and then reads the pixels. I prefer that to a single frame because the harness delivers background decodes in the frame after they are requested, and SVG art is made at its drawn size only once it has been drawn. A reference taken too early could therefore differ from later pictures for reasons unrelated to the overlay.

For the popup I compare the mean brightness of rows 0 to 219 in both pictures. Sampling the corner pixels directly is the obvious alternative, but a corner of the backdrop may already be about as dark as the dim's own colour, and then the comparison proves little. The top rows include both upper corners and the gold title, and the title must lose brightness under any dark dim. A title pixel at 0.6 under a half-opaque black dim, for example, falls to 0.3. The panel is probably well below these rows, since the existing check finds its middle at row 430. Without a dim the two means are equal, so the strict comparison fails, as it should.

For the toast, a mean is the wrong measure, because a dark strip with light text could largely cancel out. LargestChange instead takes the biggest brightness difference of any pixel in the given rows. In rows 640 to 699 I require more than 0.1. The strip pixel is already known to be below 0.5 and the label is probably close to white, so no single backdrop brightness can lie within 0.1 of both. In the case with no toast and a backdrop of 0.3, the change is 0 and the test now fails.

The toast should also leave. It stays up for 2.5 s, and the test has already stepped 0.8 s when it takes the picture, so another 2.5 s puts it well past its end. The same rows must then be within 0.05 of the bare screen. I use a small tolerance rather than exact equality because the question is whether the toast has gone, not whether every byte matches.

The loading pictures stop at "loading-full", so the way out deserves a case of its own. AlphaLoading fades out over 0.2 s and is destroyed 0.2 s after End. At 0.1 s it must therefore still exist with bg partly transparent, and that moment is saved as "loading-ending". After a further 0.5 s, Current() must be null and the whole 540x960 picture must match the bare one within the same 0.05. A separate test keeps the mid-fade case focused on the fade in.

The two measuring helpers belong in the fixture beside Brightness, since they build on it and more than one test compares pictures. They need std::max and std::abs, so I include the headers for those directly. The existing assertions keep their thresholds, and the opening comment should also mention the return of the bare screen. The only new file written is the "loading-ending" picture; the other comparisons read pixels without saving them.

@@ -1,8 +1,11 @@
 // Headless pictures of the framework's overlays, saved for a look (bin/pictures/screens-*.png)
 // and checked for the few things that must show: the overlay covering the screen as it fades,
-// the popup panel over a dimmed screen, the toast strip under its text.
+// the popup panel over a dimmed screen, the toast strip under its text, and the bare screen
+// again once the loading overlay or the toast has gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -43,7 +46,28 @@
         std::printf("picture: %s\n", path.c_str());
         return shot;
     }
+    // The screen before an overlay comes, after a few frames for its art to be drawn.
+    engine::PixelImage BareScreen() {
+        h.StepSeconds(0.2);
+        return renderer->ReadPixels();
+    }
     static float Brightness(engine::Color c) { return (c.r + c.g + c.b) / 3; }
+    // The mean brightness of the rows y0 to y1 (y1 excluded).
+    static float RowsBrightness(const engine::PixelImage& p, int y0, int y1) {
+        double sum = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < p.width; ++x) sum += Brightness(p.At(x, y));
+        return static_cast<float>(sum / ((y1 - y0) * p.width));
+    }
+    // The largest change in brightness of any pixel in the rows y0 to y1 (y1 excluded).
+    static float LargestChange(const engine::PixelImage& a, const engine::PixelImage& b, int y0,
+                               int y1) {
+        float most = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < a.width; ++x)
+                most = std::max(most, std::abs(Brightness(a.At(x, y)) - Brightness(b.At(x, y))));
+        return most;
+    }
     engine::SdlRenderer* renderer = nullptr;
     engine::RectTransform* canvas = nullptr;
 };
@@ -66,7 +90,24 @@
     Save("loading-full");
 }
 
+TEST_F(PicturesTest, LoadingOverlayEnding) {
+    engine::PixelImage bare = BareScreen();
+    AlphaLoading::Instance()->StartLoading();
+    h.StepSeconds(1);
+    AlphaLoading::Instance()->EndLoading();
+    h.StepSeconds(0.1);
+    ASSERT_NE(AlphaLoading::Current(), nullptr);
+    float alpha = AlphaLoading::Current()->bg->color.a;
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
+    Save("loading-ending");
+    h.StepSeconds(0.5);
+    EXPECT_EQ(AlphaLoading::Current(), nullptr);
+    EXPECT_LT(LargestChange(bare, renderer->ReadPixels(), 0, 960), 0.05f) << "the screen is back";
+}
+
 TEST_F(PicturesTest, CommonPopupOverTheScreen) {
+    engine::PixelImage bare = BareScreen();
     auto* controller =
         engine::GameObject::Create("Controller")->AddComponent<SceneControllerBase>();
     auto* manager = PopupWindowManager::CreateIn(canvas, controller);
@@ -82,9 +123,12 @@
     engine::Color middle = shot.At(270, 430);
     EXPECT_LT(Brightness(middle), 0.35f);
     EXPECT_FALSE(middle.r > 0.9f && middle.b > 0.9f && middle.g < 0.1f) << "not the placeholder";
+    // The top of the screen: both upper corners and the gold title.
+    EXPECT_LT(RowsBrightness(shot, 0, 220), RowsBrightness(bare, 0, 220)) << "the dim is there";
 }
 
 TEST_F(PicturesTest, ToastRising) {
+    engine::PixelImage bare = BareScreen();
     ToastHolder::CreateIn(canvas);
     ToastManager::Instance()->showToast("Đã thêm vào danh sách yêu thích");
     h.StepSeconds(0.8);
@@ -92,4 +136,7 @@
     // The strip sits 400 canvas units below the centre, risen a little (0.5 px per unit).
     engine::Color strip = shot.At(270, 480 + 200 - 10);
     EXPECT_LT(Brightness(strip), 0.5f);
+    EXPECT_GT(LargestChange(bare, shot, 640, 700), 0.1f) << "the toast, not a dark backdrop";
+    h.StepSeconds(2.5);
+    EXPECT_LT(LargestChange(bare, renderer->ReadPixels(), 640, 700), 0.05f) << "the toast is gone";
 }
